A run of transita-cli says nothing about the settings it ends up with. Which migrator.cfg is read, which values the command line replaces, and where the source password comes from all stay silent, so a refused login is hard to explain. Have the run log these facts, without ever writing the password itself. The faults should also be clearer: an unreadable settings file should give the system's reason when there is one, a path that cannot be examined should be an ordinary settings fault, and a directory in the file's place should not be called a missing file.

LoadRunSettings combines three sources: the settings file, the overrides from the command line, and the password. At present it combines them silently. Each override is a bare assignment such as state.Source.UserID = *overrides.user, and the password is whatever SourcePassword returns. When the connection is then refused, the output does not show which of the three sources gave the wrong value.

The password is the least transparent of the three. An environment variable that is set wins even when it is empty. An empty stored password with no terminal on standard input gives an empty result. A prompt that cannot open the terminal also gives an empty result, because value_or turns the missing answer into an empty string. These are three different situations with three different remedies, and they all look the same from outside.

The file checks also lose information. std::filesystem::is_regular_file(path) without an error_code throws filesystem_error when the status cannot be determined, for instance when a folder on the way may not be searched. That is not a UsageError, so it bypasses the form that every other settings fault takes here. A directory named migrator.cfg makes the same call return false, and the user is told to write a file although something already has that name.

The controller is already a parameter of LoadRunSettings, and its OutputMessage is the program's log. In transita-cli that log goes to standard error with a timestamp, so the new lines stay out of whatever a subcommand prints on standard output. I therefore use OutputMessage and add neither a verbosity switch nor a separate stream. A switch would need an option declared elsewhere, and these few lines are most useful in a run that nobody expected to fail.

For the overrides I want one helper that both assigns and logs, so that a value cannot be replaced without its line. It takes the key as the file spells it, such as [SourceDB] UserID, because the reader will look for that key in the file. It does nothing when no override is given or when the override equals the present value. In the second case nothing changes, and a line would only add noise.

Suppose the file holds UserID sa and the command line gives reader. Under the present lines state.Source.UserID becomes reader and nothing is said. Under the new lines the value is the same, and the log gains [SourceDB] UserID: "reader" from the command line instead of "sa". If the file gives no user, the line says so instead of quoting an empty string.

Two other values can change without being named on the command line in the same way. A target override fills in a provider when the file has none, and the typed option turns TypedCells on. After the target block, state has already been changed, but loaded.State still holds what the file gave. I can test loaded.State.Target.Provider there to tell a filled-in provider from one that was stored. For the typed option, a line appears only when the file has it off.

The password needs its origin reported together with its text. SourcePassword returns only a string, and another part of the program calls it with an empty stored value, so its signature and results have to stay. I move the decision into an internal function that returns the text and a fixed phrase for the origin, and SourcePassword hands back the text alone. LoadRunSettings uses the internal function directly and logs the phrase. Working the origin out a second time beside the call would be shorter, but the two sets of conditions could drift apart.

With TRANSITA_SOURCE_PASSWORD set to an empty value and a password stored in the file, the present code returns the empty string and says nothing. The new code returns the same empty string and logs that the password is empty because the variable is set to an empty value. The order of the choices is unchanged: first the variable, then the stored text, then the terminal test, then the prompt. The phrases are literals, so no character of the password can reach the log, and the line says at most that it is empty.

Override values are typed by the user and may contain control characters, which could upset the terminal once they are echoed in a log line. FirstBadSettingsLine already masks such characters in the line it quotes. I take that loop out as a small helper and use it for both purposes, including the cast that keeps bytes from 0x80 up intact. The bad-line message comes out the same: the text is still cut at 60 characters first and masked afterwards.

For the existence check I ask for the status once with an error_code and then separate the outcomes. A status of type none means the system refused to answer, and this becomes a UsageError carrying the system's message. Something that exists but is not a regular file gets its own text. Only a file that is really absent reaches the present advice about setup, whose wording I leave alone. The type has to be tested rather than the error_code, because an absent file may set the code as well.

When LoadConfigFile reports that the file was not found, the existence check has already passed, so the usual cause is probably a missing read permission. The present text ends at "cannot be read". I add the system's reason by asking access for read permission at that moment, since errno may have been overwritten by whatever ran after the failed open. If access succeeds, for example because the permissions have just changed, the reason is left out and the text is the same as today.

The order of the output matters a little. The path is logged once the file is known to hold connection settings, and the overrides follow before the checks for missing names. A run refused for a missing SourceName has therefore already shown which file it read. The password line comes last, after any prompt, because its origin is known only then. OutputMessage cuts a message at 1024 characters, which can shorten a line with a very long workbook path from the command line, and I accept that.

Tests should pin the returned state as well as the new lines. A recording controller could load a file with one changed override and one equal override, and expect a line only for the first. With the variable set to a distinctive password, the log should name the variable and never contain that password. A directory in place of the settings file should raise UsageError with the new text, and an absent file should still give the setup advice. A permission test has to be skipped when it runs as root, since root may read the file anyway.

@@ -4,10 +4,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/ProgramDirectory.h"
 #include "tools/cli/CliController.h"
@@ -53,6 +55,57 @@
   std::fclose(tty);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// Control characters are masked so a quoted text cannot upset the terminal. The cast matters
+// where char is signed: bytes from 0x80 up would be negative and be masked too.
+std::string Printable(std::string text) {
+  for (char& ch : text)
+    if (static_cast<unsigned char>(ch) < 0x20) ch = '?';
+  return text;
+}
+
+// The system's reason why a file cannot be read, as ": Permission denied"; empty when the system
+// sees no obstacle.
+std::string ReadFault(const std::string& path) {
+  if (access(path.c_str(), R_OK) == 0) return std::string();
+  const std::error_code fault(errno, std::generic_category());
+  return ": " + fault.message();
+}
+
+// Puts an option's value in place of the file's and logs it under the file's key. An option that
+// repeats the file's value changes nothing and gets no line.
+void ApplyOverride(CliController& controller, const char* key, const std::optional<std::string>& given,
+                   std::string& value) {
+  if (!given || *given == value) return;
+  if (value.empty())
+    controller.OutputMessage("%s: \"%s\" from the command line (the settings file gives none)", key,
+                             Printable(*given).c_str());
+  else
+    controller.OutputMessage("%s: \"%s\" from the command line instead of \"%s\"", key, Printable(*given).c_str(),
+                             Printable(value).c_str());
+  value = *given;
+}
+
+// The source password and a fixed phrase for the log saying where it comes from. The phrase never
+// holds any part of the password.
+struct FoundPassword {
+  std::string text;
+  const char* origin;
+};
+
+FoundPassword FindSourcePassword(const std::string& stored, const ConnectionSettings& source) {
+  // A variable that is set wins even when its value is empty, since getenv then returns a pointer;
+  // the stored password and the prompt are passed over.
+  if (const char* env = std::getenv("TRANSITA_SOURCE_PASSWORD"))
+    return {env, *env ? "from TRANSITA_SOURCE_PASSWORD" : "empty, as TRANSITA_SOURCE_PASSWORD is set to an empty value"};
+  if (!stored.empty()) return {stored, "from the settings file"};
+  if (isatty(STDIN_FILENO) != 1)
+    return {stored, "empty (the settings file gives none, and standard input is no terminal)"};
+  const std::string who = source.UserID.empty() ? source.SourceName : source.UserID + " at " + source.SourceName;
+  const std::optional<std::string> typed = PromptWithoutEcho("Password for " + who + ": ");
+  if (!typed) return {std::string(), "empty (the settings file gives none, and the terminal cannot be opened)"};
+  return {*typed, typed->empty() ? "empty, as entered at the prompt" : "entered at the prompt"};
 }
 
 }  // namespace
@@ -74,12 +127,8 @@
     // The key must have at least one character, so "=x" is refused, and an unclosed section such
     // as "[a=b" does not pass as a pair.
     if (equals != std::string::npos && equals > 0 && text[0] != '[') continue;
-    std::string shown = text.size() > 60 ? text.substr(0, 60) + "..." : text;
-    // Control characters are masked so the quoted line cannot upset the terminal. The cast matters
-    // where char is signed: bytes from 0x80 up would be negative and be masked too.
-    for (char& ch : shown)
-      if (static_cast<unsigned char>(ch) < 0x20) ch = '?';
-    return path + ":" + std::to_string(number) + ": not a setting: " + shown;
+    const std::string shown = text.size() > 60 ? text.substr(0, 60) + "..." : text;
+    return path + ":" + std::to_string(number) + ": not a setting: " + Printable(shown);
   }
   return std::nullopt;
 }
@@ -95,13 +144,7 @@
 }
 
 std::string SourcePassword(const std::string& stored, const ConnectionSettings& source) {
-  // A variable that is set wins even when its value is empty, since getenv then returns a pointer;
-  // the stored password and the prompt are passed over.
-  if (const char* env = std::getenv("TRANSITA_SOURCE_PASSWORD")) return env;
-  if (!stored.empty()) return stored;
-  if (isatty(STDIN_FILENO) != 1) return stored;
-  const std::string who = source.UserID.empty() ? source.SourceName : source.UserID + " at " + source.SourceName;
-  return PromptWithoutEcho("Password for " + who + ": ").value_or(std::string());
+  return FindSourcePassword(stored, source).text;
 }
 
 // Checks in a fixed order: the file exists, its lines are sound, it loads, and it holds connection
@@ -109,29 +152,44 @@
 // both sides are tested for names.
 ConfigFileState LoadRunSettings(CliController& controller, const SettingOverrides& overrides) {
   const std::string path = ConfigFilePath();
-  if (!std::filesystem::is_regular_file(path))
+  std::error_code fault;
+  const std::filesystem::file_status status = std::filesystem::status(path, fault);
+  // The type is tested, not the code: an absent file may set the code too.
+  if (status.type() == std::filesystem::file_type::none)
+    throw UsageError{path + ": the settings file cannot be examined: " + fault.message()};
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    throw UsageError{path + ": not a regular file, so no settings can be read from it"};
+  if (!std::filesystem::exists(status))
     throw UsageError{path +
                      ": no settings file (write one with \"transita-cli setup\" or the program's "
                      "connection dialog; --home or TRANSITA_HOME names the folder; \"transita-cli --help\" says where "
                      "settings are)"};
   if (std::optional<std::string> bad = FirstBadSettingsLine(path)) throw UsageError{*bad};
   LoadConfigResult loaded = LoadConfigFile(controller, path);
-  if (!loaded.FileFound) throw UsageError{path + ": the settings file cannot be read"};
+  if (!loaded.FileFound) throw UsageError{path + ": the settings file cannot be read" + ReadFault(path)};
   if (!loaded.State.UseConfigFile)
     throw UsageError{path + ": Config is not \"true\", so the file holds no connection settings"};
+  controller.OutputMessage("Settings file: %s", path.c_str());
   // A copy of the loaded state takes the overrides; nothing here writes them back to the file.
   ConfigFileState state = loaded.State;
-  if (overrides.provider) state.Source.Provider = *overrides.provider;
-  if (overrides.sourceName) state.Source.SourceName = *overrides.sourceName;
-  if (overrides.database) state.Source.CatalogName = *overrides.database;
-  if (overrides.user) state.Source.UserID = *overrides.user;
+  ApplyOverride(controller, "[SourceDB] Provider", overrides.provider, state.Source.Provider);
+  ApplyOverride(controller, "[SourceDB] SourceName", overrides.sourceName, state.Source.SourceName);
+  ApplyOverride(controller, "[SourceDB] CatalogName", overrides.database, state.Source.CatalogName);
+  ApplyOverride(controller, "[SourceDB] UserID", overrides.user, state.Source.UserID);
   if (overrides.target) {
-    state.Target.SourceName = *overrides.target;
+    ApplyOverride(controller, "[TargetDB] SourceName", overrides.target, state.Target.SourceName);
     // Only a missing provider is filled in: one named in the file is kept even when the workbook
     // is overridden.
     if (state.Target.Provider.empty()) state.Target.Provider = "Microsoft Jet 4.0 OLE DB Provider";
   }
-  if (overrides.typed) state.TypedCells = true;
+  // The loaded state still tells whether the provider was filled in just above.
+  if (overrides.target && loaded.State.Target.Provider.empty())
+    controller.OutputMessage("[TargetDB] Provider: \"%s\" by default (the settings file gives none)",
+                             state.Target.Provider.c_str());
+  if (overrides.typed && !state.TypedCells) {
+    state.TypedCells = true;
+    controller.OutputMessage("[Public] TypedCells: turned on by --typed");
+  }
   if (state.Source.Provider.empty()) throw UsageError{path + ": [SourceDB] names no Provider"};
   if (state.Source.SourceName.empty())
     throw UsageError{path + ": [SourceDB] names no SourceName (or give --source-name)"};
@@ -140,7 +198,10 @@
     throw UsageError{path + ": [TargetDB] names no workbook (SourceName, or give --target)"};
   // Comes last because the prompt names the final user and source, and because nobody should type
   // a password for settings that are then refused.
-  state.Source.PassWord = SourcePassword(state.Source.PassWord, state.Source);
+  const FoundPassword password = FindSourcePassword(state.Source.PassWord, state.Source);
+  // Only the origin is logged, never the password.
+  controller.OutputMessage("Source password: %s", password.origin);
+  state.Source.PassWord = password.text;
   return state;
 }
 
